When one ANALYZE run gets the same column group twice, differing at most in letter case, the later candidate is dropped together with its `unique` flag. If the first candidate is not unique and the repeat is, the resulting group is reported as not unique, although the run was told that those columns are unique together. The outcome then depends on candidate order. A group should come out as unique when any candidate for it that the run examines is unique. Group order, the spelling of column names and the limit on the number of groups should stay as they are.

`resolve_composite_groups` passes each candidate to `resolve_composite_group`, which builds a key from the lower-cased column names and inserts it into `seen`. When the key is already there, the function returns `std::nullopt` and the candidate is gone. Its `unique` flag goes with it, because nothing looks at the flag before the candidate is discarded. The group that was pushed earlier keeps the flag of whichever candidate came first.

That is wrong for this particular field. The names of a repeat add nothing, but `unique` is a statement about the columns and not about the candidate that carries it. If one source says that (a, b) is unique, the group is unique even if another source mentioned the same columns first without saying so. The statistics pass takes `CompositeGroup` values that carry this flag, so a wrong `false` probably ends up in what ANALYZE records, though I have not checked how the flag is used there.

Take a table with columns a and b, and the candidates {"a", "b"} with `unique` false, followed by {"A", "B"} with `unique` true. At present the first gives a group with `unique` false, and the second finds its key in `seen` and yields nothing, so the run returns one group that is not unique. With the candidates in the opposite order, the run returns one unique group. With the new lines both orders give one unique group. In the first order the group still has the names "a" and "b", because only the flag of the kept group changes.

The place to fix this is the function for the whole run, since it owns `out`. `resolve_composite_group` sees one candidate and a set of strings, so it has no access to a group that it returned earlier. Its contract is that a repeated group gives none, and tests call it directly. I therefore leave its result alone and let the loop recognise a repeat before it calls the function.

To do that, the loop needs the same key that `resolve_composite_group` uses. Building it a second time with separate code would invite the two to drift apart, for example in the separator or in the case folding. So I move the key construction into a helper, `composite_group_key`, in the anonymous namespace and call it from both functions. The bytes of the key stay the same: lower-cased names with a zero byte between them.

The loop then keeps a map, `kept`, from key to index in `out`. An index is safer than a pointer or reference here, because `push_back` may reallocate the vector. A linear search through `out` with a case-insensitive comparison would also work, as the number of groups is capped. I prefer the map because it relies on the one definition of a repeated group instead of adding a second one. The price is that the key of a new candidate is computed twice, which hardly matters for short lists of column names.

Candidates that name an unknown column need some care. Such a candidate puts its key into `seen` but produces no group, so it must not get an entry in `kept`. With {"gone", "a"} followed by a unique {"GONE", "A"}, where the table has no column named gone, the second candidate is not found in `kept`. It goes on to `resolve_composite_group` and is refused there through `seen`. The run returns nothing for either candidate, as it does now. For the same reason `seen` stays next to the new map and is not replaced by it.

The flag may only move from false to true. A repeat that is not unique must not clear the flag of an earlier unique group, so the assignment happens only when `candidate.unique` is set. Column order still counts: (a, b) and (b, a) have different keys, and a unique (b, a) does not mark (a, b). One could argue that uniqueness does not depend on order, but the code treats these as two groups, and I do not want to blur that here.

The check against `kMaxCompositeGroups` stays at the top of the loop. Once `out` is full, the run stops and no later candidate is examined, so a unique repeat beyond that point has no effect. Scanning on just for flags would change what the limit means, and I would rather say so in the comment. A repeat before that point still uses up none of the limit.

A test should run both candidate orders from the example above and expect one unique group each time, with the spelling of the first candidate. It should also cover a non-unique repeat of a unique group, the reversed column order, and the pair with the unknown column. A last case can fill the limit, add a unique repeat after it, and expect the earlier group to keep `unique` false. The comment at the top of the file speaks of one shared set of names, so it has to describe the shared key form and the forwarded flag instead.

@@ -2,12 +2,14 @@
  * Answers yes-or-no questions about partitions and column groups for callers that do the dropping
  * and analyzing themselves. The expiry tests build on each other: the catalog walk skips
  * partitions that have files, and the rest are judged by the end of their period plus the TTL. The
- * group functions share one set of normalized names, which lets a run recognise a repeated group
- * whatever its letter case. Inputs are passed in by the caller; what moves on between calls is the
- * caller's span or set.
+ * group functions share one normalized form of a group's names, which lets a run recognise a
+ * repeated group whatever its letter case; a repeat adds no group, but when it is unique the group
+ * already kept becomes unique too. Inputs are passed in by the caller; what moves on between calls
+ * is the caller's span or set.
  */
 #include "sql/execution/services/maintenance_callbacks.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "base/ascii.h"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr std::int64_t kMaintenanceMicrosPerSecond = 1'000'000;
+
+// The text under which a run recognises a group: its names in order, ASCII letters in lower case.
+std::string composite_group_key(const std::vector<std::string>& names) {
+    std::string group_key;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The separator keeps name boundaries apart: (ab, c) and (a, bc) would otherwise both give
+        // `abc`. Order counts, so (a, b) and (b, a) are different groups.
+        if (i > 0) group_key.push_back('\0');
+        for (char c : names[i]) group_key.push_back(common::ascii_lower(c));
+    }
+    return group_key;
+}
 
 }  // namespace
 
@@ -99,13 +113,7 @@
 std::optional<CompositeGroup> resolve_composite_group(std::unordered_set<std::string>& seen,
                                                       const std::vector<types::ColumnDef>& columns,
                                                       CompositeCandidate candidate) {
-    std::string group_key;
-    for (std::size_t i = 0; i < candidate.columns.size(); ++i) {
-        // The separator keeps name boundaries apart: (ab, c) and (a, bc) would otherwise both give
-        // `abc`. Order counts, so (a, b) and (b, a) are different groups.
-        if (i > 0) group_key.push_back('\0');
-        for (char c : candidate.columns[i]) group_key.push_back(common::ascii_lower(c));
-    }
+    std::string group_key = composite_group_key(candidate.columns);
     // A group that names a dropped column stays seen: a later spelling of it is no new group either.
     if (!seen.insert(std::move(group_key)).second) return std::nullopt;
     const std::optional<std::vector<std::size_t>> at = schema::column_positions(candidate.columns, columns);
@@ -118,11 +126,23 @@
                                                      std::vector<CompositeCandidate> candidates) {
     std::unordered_set<std::string> seen;
     std::vector<CompositeGroup> out;
+    // The position in `out` of each resolved group by its key. Groups naming an unknown column are
+    // in `seen` only.
+    std::unordered_map<std::string, std::size_t> kept;
     for (CompositeCandidate& candidate : candidates) {
         // Only resolved groups count toward the limit; duplicates and groups naming an unknown
-        // column use up none of it.
+        // column use up none of it. Past the limit nothing is examined, not even a unique repeat.
         if (out.size() == kMaxCompositeGroups) break;
+        std::string group_key = composite_group_key(candidate.columns);
+        const auto earlier = kept.find(group_key);
+        if (earlier != kept.end()) {
+            // Uniqueness belongs to the columns, whichever candidate states it, so a repeat can set
+            // the flag of the kept group but never clears it.
+            if (candidate.unique) out[earlier->second].unique = true;
+            continue;
+        }
         if (std::optional<CompositeGroup> group = resolve_composite_group(seen, columns, std::move(candidate))) {
+            kept.emplace(std::move(group_key), out.size());
             out.push_back(std::move(*group));
         }
     }
